SncSetQOP works out the minimum, maximum and used level inside its own call body. The rules for the values 7, 8 and 9 are spelled out three times with bare numbers, mixed with the choice between a session and the process-wide defaults. SncGetQOP repeats that choice. This makes the level rules, which decide how strongly a conversation is protected, hard to check.

Please rewrite the level handling so that the rules stand in one place, apart from reading, storing and tracing, and so that the levels have names. Results, error codes, their precedence and trace texts must stay the same.

SncSetQOP does four jobs in one lambda. It reads the old levels from either the descriptor or the `sncqop_*` defaults, translates three requested values, fits the results to each other and to what is available, and stores them. The rules are correct as far as I can tell, but a reader has to keep `min0`, `max0`, `use0`, `nmin`, `nmax` and `nuse` in mind at once to confirm that.

The translation step is where the repetition is. For each of the three values there is an if/else ladder that handles 7, 8, 9, the range 1 to 3, and finally a refusal with `SNCERR_BAD_QOP_VALUE`. The ladders look different because their branches are merged or ordered differently, but they all ask the same question: what do minimum, present and maximum mean at this point?

Written as a table, the answers are short. For the maximum, 7 means the old minimum, and both 8 and 9 mean the old maximum. For the minimum, 7 and 8 mean the old minimum, and 9 means the maximum just worked out. For the used level, 7 means the new minimum, 8 the old used level, and 9 the new maximum. One helper, `MeantLevel`, can therefore take those three meanings as parameters and return false for any value it does not know. The differences between the ladders then become visible as arguments.

The fitting step is also written twice. When the minimum lies above the maximum, the code either sets both to `avail` or raises the maximum to the minimum, and the used level gets the same treatment. I can express both with `FitLevel`, which first limits the level to `avail` and then raises the maximum if the level is still above it. This is equivalent because the maximum has already been limited to `avail`. A level at or below the maximum is then never touched by the first step, and a level above `avail` ends with both values at `avail`.

The order of the steps has to stay as it is. The maximum comes first, then the minimum, then the used level, because a 9 for the minimum needs the finished maximum, and 7 or 9 for the used level needs both new limits. The order also decides which error wins. A call with a bad minimum and an unavailable used level gives `SNCERR_BAD_QOP_VALUE` today, since the minimum is examined first, and `ResolveLevels` keeps that precedence.

The used level needs one extra check. An explicit level from 1 to 3 that exceeds `avail` is refused with `SNCERR_QOP_UNAVAIL`, whereas an old level referred to by 8 is silently lowered. After `MeantLevel` has accepted the value, it is one of 1, 2, 3, 7, 8 and 9. Testing that `asked.use` is at most `kQopPrivacy` therefore separates the explicit levels from the references. Without that part, 7, 8 and 9 would always count as greater than `avail` and would be refused.

To check this with values, I take an old set of minimum 1, maximum 2 and use 1, with 2 available, and the request min=2, max=1, use=8. The present lines set `nmax` to 1 and `nmin` to 2, raise `nmax` to 2, take the old use of 1 and lift it to 2, so the stored set is 2, 2 and 2. In the new form the maximum starts at 1, `FitLevel` raises it to 2 for the minimum, the used level starts as the old 1, and the last comparison lifts it to 2. The result is the same.

A second example covers the lowering. With an old set of 1, 3 and 3 and only 2 available, the request 8, 8, 8 gives a maximum of 2 and a minimum of 1 today, and the old use of 3 is cut to 2. `FitLevel` first cuts 3 to 2 and then finds nothing to raise, so the set is again 1, 2 and 2. If the caller asks for use=3 explicitly in the same situation, both forms return `SNCERR_QOP_UNAVAIL` and store nothing. The session benchmark passes 1, 9 and 3, which is this explicit case, so its outcome must depend on availability in the same way as before.

Reading and storing become `LoadLevels` and `StoreLevels`, which take a descriptor, or null for the process-wide defaults. The calls must not pass `desc` directly, because with a null handle the frame hands over adapter 0's default descriptor rather than null. Each call therefore derives `session` from `handle`, as the present code does with its bool. Passing `desc` by mistake would read and change the wrong set of levels, so I put a comment at that spot.

`ResolveLevels` itself touches neither a descriptor nor a global. It writes `*result` only at the end, and SncSetQOP calls `StoreLevels` only when the code is 0. The three levels still change together or not at all, and that no longer depends on every early return standing above the assignments.

I considered moving `avail` and the last received level into the same struct as the three levels. I decided against it, because neither is something a caller sets, and each is needed by just one of the two calls. SncSetQOP reads the available level where it needs it, and SncGetQOP reads `qop_last_in` or uses 0 for the defaults. A struct of exactly three fields also lets the request, the old set and the new set share one type.

The names for the levels belong in this file. The public header describes the numbers in a comment and declares no constants for them, and adding some there would be a change for other files. File-local constants are enough for the helpers and also serve SncQueryProtection, which compares with 1, 2 and 3. There I replace the chained conditional with plain branches, and a number outside those three still leaves the answer untouched.

The trace output has to keep its texts. The request is formatted before anything is checked, so a refused call still carries it, and that part stays in place. The resulting line keeps its format string and only takes its values from `now` and `old`. SncGetQOP still takes the results and the trace from one copy, and each null result pointer is still skipped, which matters because existing tests ask for the minimum and the used level only.

Tests should pin the table through the public calls: each of 7, 8 and 9 in each position, a value such as 0 or 4 in each position, and the raising and lowering cases above. It is also worth checking that after a refusal SncGetQOP still returns the old three levels, and that setting the defaults through a null handle leaves an existing session's levels alone. None of these should need different expectations before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -15,6 +15,22 @@
 // through the same copy as a real name, so a buffer that is too short gets it cut and the matching
 // error.
 constexpr char kNoLibrary[] = "Internal Dummy SNC-Adapter -- no GSS-API library installed.\n";
+
+// The protection levels as callers pass them: three real ones, and three that refer to a level
+// already known.
+constexpr int kQopAuth = 1;
+constexpr int kQopIntegrity = 2;
+constexpr int kQopPrivacy = 3;
+constexpr int kQopMinimum = 7;
+constexpr int kQopPresent = 8;
+constexpr int kQopMaximum = 9;
+
+// The three levels that are set together, of a session or of the process-wide defaults.
+struct QopLevels {
+    int min;
+    int max;
+    int use;
+};
 
 // Fills trace slot 0 and overwrites the kinds word as a whole. A call with a second argument must
 // therefore set `kinds` again for both slots, as SncSetQOP does once it has a result to show.
@@ -74,6 +90,71 @@
     buffer[size - 1] = 0;
     if (k < size) buffer[k] = 0;
     return n + 1 > size ? SNCERR_BUFFER_TOO_SMALL : 0;
+}
+
+// Reads the levels of a session, or the process-wide defaults for null.
+QopLevels LoadLevels(const SNC_HDL_DESC* session) {
+    if (session == nullptr) return QopLevels{sncqop_min, sncqop_max, sncqop_use};
+    return QopLevels{int(session->qop_min), int(session->qop_max), int(session->qop_use)};
+}
+
+void StoreLevels(SNC_HDL_DESC* session, const QopLevels& levels) {
+    if (session != nullptr) {
+        session->qop_min = uint32_t(levels.min);
+        session->qop_max = uint32_t(levels.max);
+        session->qop_use = uint32_t(levels.use);
+    } else {
+        sncqop_min = levels.min;
+        sncqop_max = levels.max;
+        sncqop_use = levels.use;
+    }
+}
+
+// Translates an asked value into a real level. The caller says what minimum, present and maximum
+// mean at this point; false for a number that is no level at all.
+bool MeantLevel(int asked, int minimum, int present, int maximum, int* level) {
+    if (asked == kQopMinimum)
+        *level = minimum;
+    else if (asked == kQopPresent)
+        *level = present;
+    else if (asked == kQopMaximum)
+        *level = maximum;
+    else if (asked >= kQopAuth && asked <= kQopPrivacy)
+        *level = asked;
+    else
+        return false;
+    return true;
+}
+
+// Limits a level to what is available and raises the maximum when the level is still above it.
+// Expects *max <= avail and keeps it so.
+void FitLevel(int* level, int* max, int avail) {
+    if (*level > avail) *level = avail;
+    if (*level > *max) *max = *level;
+}
+
+// Works out new levels from the asked values and the old levels, without storing them in a session
+// or the defaults. Maximum, minimum and use follow in this order because each may refer to the one
+// before. On success min <= use <= max <= avail holds; on a refusal *result is left alone.
+int ResolveLevels(const QopLevels& asked, const QopLevels& old, int avail, QopLevels* result) {
+    QopLevels now{};
+    // The new minimum is not known yet, so 7 means the old one; 8 and 9 both keep the old maximum.
+    if (!MeantLevel(asked.max, old.min, old.max, old.max, &now.max)) return SNCERR_BAD_QOP_VALUE;
+    // A maximum beyond what is available is lowered silently.
+    if (now.max > avail) now.max = avail;
+    if (!MeantLevel(asked.min, old.min, old.min, now.max, &now.min)) return SNCERR_BAD_QOP_VALUE;
+    // The minimum wins over a lower maximum as far as it is available: with 2 available, min=2 and
+    // max=1 give 2 and 2, and so do min=3 and max=1.
+    FitLevel(&now.min, &now.max, avail);
+    if (!MeantLevel(asked.use, now.min, old.use, now.max, &now.use)) return SNCERR_BAD_QOP_VALUE;
+    // An explicit level is a demand, so it is refused rather than lowered. Only an old level kept
+    // with 8 can still be above `avail` afterwards.
+    if (asked.use <= kQopPrivacy && asked.use > avail) return SNCERR_QOP_UNAVAIL;
+    FitLevel(&now.use, &now.max, avail);
+    // For example, an old use of 1 kept with 8 becomes 2 when the new minimum is 2.
+    if (now.use < now.min) now.use = now.min;
+    *result = now;
+    return 0;
 }
 
 }  // namespace
@@ -154,9 +235,8 @@
 
 // Sets the minimum, maximum and used protection level of a session, or the process-wide defaults
 // when the handle is null. Besides the levels 1 to 3 it accepts 7, 8 and 9, which refer to other
-// values: 7 to a minimum, 8 to the present setting, 9 to a maximum. Maximum, minimum and use are
-// worked out in this order because each may refer to the one before, and nothing is stored until
-// all three are accepted.
+// values: 7 to a minimum, 8 to the present setting, 9 to a maximum. The rules are those of
+// ResolveLevels, and nothing is stored until it has accepted all three.
 int SncSetQOP(SNC_HDL handle, int min, int max, int use) {
     if (SncTraced(3))
         SncPDevTrace(3, "->> %.32s(snc_hdl=%p, min=%.30s, max=%.30s, qop=%.30s)\n", "SncSetQOP", handle,
@@ -171,84 +251,20 @@
         // Set before the values are checked, so the trace arguments hold the request even when it
         // is refused.
         Out(out, SncTrcKinds(SNC_TRC_IN | SNC_TRC_TEXT), "qop values", asked, 0);
-        bool session = handle != nullptr;
-        int min0 = session ? int(desc->qop_min) : sncqop_min;
-        int max0 = session ? int(desc->qop_max) : sncqop_max;
-        int use0 = session ? int(desc->qop_use) : sncqop_use;
-        int avail = session ? int(desc->qop_maxavail) : sncqop_maxavail;
-        int nmax, nmin, nuse;
-        // Here 7 means the old minimum, as the new one is not known yet; 8 and 9 both keep the old
-        // maximum.
-        if (max == 8 || max == 9)
-            nmax = max0;
-        else if (max == 7)
-            nmax = min0;
-        else if (max >= 1 && max <= 3)
-            nmax = max;
-        else
-            return int(SNCERR_BAD_QOP_VALUE);
-        // A maximum beyond what is available is lowered silently: asking for 3 with 2 available
-        // gives 2. An explicit `use` beyond it is an error instead.
-        if (nmax > avail) nmax = avail;
-        // 9 takes the maximum just computed, already limited to what is available, while 7 and 8
-        // keep the old minimum.
-        if (min == 7 || min == 8)
-            nmin = min0;
-        else if (min == 9)
-            nmin = nmax;
-        else if (min >= 1 && min <= 3)
-            nmin = min;
-        else
-            return int(SNCERR_BAD_QOP_VALUE);
-        // The minimum wins over a lower maximum as far as it is available. With 2 available, min=2
-        // and max=1 give 2 and 2; min=3 and max=1 also give 2 and 2, because 3 cannot be reached.
-        // Afterwards nmin <= nmax <= avail holds.
-        if (nmin > nmax) {
-            if (nmin > avail)
-                nmin = nmax = avail;
-            else
-                nmax = nmin;
-        }
-        // 7 and 9 refer to the new limits computed above, 8 to the old value, which may lie
-        // outside them and is fitted in below.
-        if (use == 8)
-            nuse = use0;
-        else if (use == 7)
-            nuse = nmin;
-        else if (use == 9)
-            nuse = nmax;
-        else if (use >= 1 && use <= 3) {
-            // An explicit level is a demand, so it is refused rather than lowered.
-            if (use > avail) return int(SNCERR_QOP_UNAVAIL);
-            nuse = use;
-        } else
-            return int(SNCERR_BAD_QOP_VALUE);
-        // An explicit level above the maximum raises the maximum: max=1 with use=2 and 3 available
-        // ends with a maximum of 2. The branch above `avail` is reached only through use=8, when
-        // the old value is higher than what is now available.
-        if (nuse > nmax) {
-            if (nuse > avail)
-                nuse = nmax = avail;
-            else
-                nmax = nuse;
-        }
-        // Completes the order nmin <= nuse <= nmax. For example, an old use of 1 kept with 8
-        // becomes 2 when the new minimum is 2.
-        if (nuse < nmin) nuse = nmin;
+        // Taken from the handle and not from `desc`: for a null handle the frame passes adapter 0's
+        // default descriptor, but the process-wide defaults are meant.
+        SNC_HDL_DESC* session = handle != nullptr ? desc : nullptr;
+        const QopLevels old = LoadLevels(session);
+        int avail = session != nullptr ? int(session->qop_maxavail) : sncqop_maxavail;
+        QopLevels now{};
+        int rc = ResolveLevels(QopLevels{min, max, use}, old, avail, &now);
+        if (rc != 0) return rc;
         // All refusals have returned by now, so the three values change together or not at all.
-        if (session) {
-            desc->qop_min = uint32_t(nmin);
-            desc->qop_max = uint32_t(nmax);
-            desc->qop_use = uint32_t(nuse);
-        } else {
-            sncqop_min = nmin;
-            sncqop_max = nmax;
-            sncqop_use = nuse;
-        }
+        StoreLevels(session, now);
         if (SncTraced(2)) {
             std::snprintf(result, sizeof result, "min=%u (old:%u), max=%u (old:%u), use=%u (old:%u)",
-                          unsigned(nmin), unsigned(min0), unsigned(nmax), unsigned(max0), unsigned(nuse),
-                          unsigned(use0));
+                          unsigned(now.min), unsigned(old.min), unsigned(now.max), unsigned(old.max),
+                          unsigned(now.use), unsigned(old.use));
             // Declares the second slot in addition to the first, whose argument is still the one
             // set at the start.
             out->kinds = SncTrcKinds(SNC_TRC_IN | SNC_TRC_TEXT, SNC_TRC_TEXT);
@@ -267,18 +283,19 @@
                      static_cast<void*>(last_in));
     char values[160];
     return SncIFrame("SncGetQOP", SncAvail::A, handle, true, [&](SNC_HDL_DESC* desc, SNC_CALL_OUT* out) {
-        bool session = handle != nullptr;
+        const SNC_HDL_DESC* session = handle != nullptr ? desc : nullptr;
         // One copy serves both the results and the trace, so they agree. The defaults have no last
         // received level, so 0 stands in for it.
-        int v[4] = {session ? int(desc->qop_min) : sncqop_min, session ? int(desc->qop_max) : sncqop_max,
-                    session ? int(desc->qop_use) : sncqop_use, session ? int(desc->qop_last_in) : 0};
-        if (min != nullptr) *min = v[0];
-        if (max != nullptr) *max = v[1];
-        if (use != nullptr) *use = v[2];
-        if (last_in != nullptr) *last_in = v[3];
+        const QopLevels levels = LoadLevels(session);
+        int last = session != nullptr ? int(session->qop_last_in) : 0;
+        if (min != nullptr) *min = levels.min;
+        if (max != nullptr) *max = levels.max;
+        if (use != nullptr) *use = levels.use;
+        if (last_in != nullptr) *last_in = last;
         if (SncTraced(2)) {
             std::snprintf(values, sizeof values, "min=%.30s, max=%.30s, use=%.30s, last_in=%.30s",
-                          SncIQOPName(v[0]), SncIQOPName(v[1]), SncIQOPName(v[2]), SncIQOPName(v[3]));
+                          SncIQOPName(levels.min), SncIQOPName(levels.max), SncIQOPName(levels.use),
+                          SncIQOPName(last));
             Out(out, SNC_TRC_TEXT, "qop values", values, 0);
         }
         return 0;
@@ -296,9 +313,14 @@
         // Availability is answered for a given session only once it is established; without a
         // handle the state does not matter.
         if (handle != nullptr && desc->state != SNC_STATE_ESTABLISHED) return 0;
-        // Level 1 is available once this point is reached, 2 and 3 depend on the descriptor, and
-        // any other number gives 0.
-        answer = qop == 1 ? 1 : qop == 2 ? desc->integrity_avail : qop == 3 ? desc->privacy_avail : 0;
+        // Authentication is available once this point is reached, integrity and privacy depend on
+        // the descriptor, and any other number leaves the answer at 0.
+        if (qop == kQopAuth)
+            answer = 1;
+        else if (qop == kQopIntegrity)
+            answer = desc->integrity_avail;
+        else if (qop == kQopPrivacy)
+            answer = desc->privacy_avail;
         return 0;
     });
     return answer;
